When a setup step in these tests goes wrong, the output rarely says why. The picture test reports that opening the database, creating its table or storing a picture failed, but not the SQL error. After a failed store it carries on and produces misleading follow-up failures. A record of the wrong class crashes the program instead of failing the characteristics test, and several support-point cases share one trace label. Such failures should state their cause or inputs and end the affected test cleanly, leaving no database connection behind. The existing checks must stay as strict as they are.

The weak spot in these tests is what happens when something other than the tested behaviour breaks. In ReadsTheViewPictureOfAComponent, db.open(), the CREATE TABLE statement and the INSERT are all checked with a bare ASSERT_TRUE. If one fails, the output shows that the expression was false and nothing more. Qt already has the reason in lastError(), so I stream that text into each assertion, which needs the QSqlError header. I also check dir.isValid() first, because a temporary directory that was not created would otherwise only surface later, as a database that cannot be opened.

The store lambda has a second problem, which its own comment admits: an ASSERT inside it leaves only the lambda. If the insert for the entry called first fails, the failure is recorded, but the test goes on to GetMediaStream and probably fails again at stream.has_value(). The second message then looks like a fault in the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed store, and the output also gives the line of the call. I considered making the lambda return a bool and asserting on that, but then the SQL error would have to be carried out separately, whereas the macro keeps the error text next to the query.

The result of q.prepare() is ignored today. If the statement cannot be prepared, the first visible sign is a failed q.exec(), whose error need not describe the real cause. Asserting on prepare() with its own error text reports the problem where it arises. The bound values and their order stay as they are.

Ending the test early has a side effect in the setup block. Today removeDatabase stands after the block, so a failed open() or CREATE TABLE returns from the test before reaching it and leaves media_stream_setup registered. I move the removal into a testsupport::TRestoreOnExit, the helper this program's tests already use for clean-up. It has to be the first object in the block: locals are destroyed in reverse order, so the query and the handle are gone before the connection is removed, as Qt requires. On the normal path the removal still happens at the end of the block, before the provider is created.

In CharacteristicsFromTheRecord, record comes from a dynamic_cast and is written to on the next line. If index 0 holds an object of another class, the cast gives null and the assignment to MaxInletTemperature is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE directly after the cast turns this into one failed test whose message names 'WP 9' and the index. It does not cover what GetItem(0) does on an empty list, which I would still have to check.

The support-point loop labels each case with SCOPED_TRACE(c.Ta). Three rows use a Ta of 2.0, so a failure in any of them carries the same trace, "2". For the row with Tv 35.002, capacity 9000 and power 2500, the new trace gives all four values: Ta 2, a Tv of about 35.002, capacity 9000 and power 2500. testing::Message prints doubles with high precision, so Tv may show a few extra digits, which does no harm in a label. A descriptive name per row would also work, but it would repeat the numbers in words and could drift away from them.

As a second example, suppose the database file cannot be opened. At present the output says only that db.open() is false where true was expected, and the connection stays registered. With the change the same line is followed by the text of db.lastError(), and the connection is removed as the test returns.

No expected value changes, and no check is dropped or loosened. The new assertions hold whenever the setup works, which the later checks already depend on. I see no need for a separate test of these paths, since they only matter when the environment or a helper is broken. What I would verify is that the whole file still compiles and passes, in particular the picture test with its new order of destruction.

@@ -13,6 +13,7 @@
 #include "modProject.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -173,6 +174,9 @@
     auto* size = catalogtest::HeatPumpSize(Root, series, "WP 9", 9);
     // Relies on HeatPumpSize having put a technical record at index 0 of the list.
     auto* record = dynamic_cast<TModelCatalogHeatPumpTechData*>(size->GetTechDataList()->GetItem(0));
+    // A record of another class has to fail this test only; the assignments below would otherwise
+    // write through a null pointer.
+    ASSERT_NE(record, nullptr) << "'WP 9' has no heat-pump record at index 0 of its technical data";
     record->MaxInletTemperature = 55;
     record->MinHeatSourceTemperature = -20;
     // Columns are source temperature, flow temperature, thermal capacity and electric power. The
@@ -217,7 +221,9 @@
         {2.0, 35.002, 9000, 2500, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ta);
+        // Three rows share the Ta of 2.0, so the trace gives all four inputs to tell them apart.
+        SCOPED_TRACE(testing::Message() << "Ta " << c.Ta << ", Tv " << c.Tv << ", capacity " << c.Capacity
+                                        << ", power " << c.Power);
         // A new grid per case keeps the expected size at 0 or 1, whatever the earlier cases added.
         HeatpumpInterpolation grid;
         grid.addSupportPoint2(c.Ta, c.Tv, c.Capacity, c.Power);
@@ -293,18 +299,20 @@
 TEST(MediaStream, ReadsTheViewPictureOfAComponent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("katalog.mdb");
     {
-        // The block ends the life of the database handle and the query before removeDatabase is
-        // called; Qt requires that no handle to a connection is still in use then.
+        // Removes the connection at the end of the block, also when an ASSERT leaves the test
+        // early. Declared first, it is destroyed last, after the query and the database handle; Qt
+        // requires that no handle to a connection is still in use then.
+        testsupport::TRestoreOnExit removeConnection([] { QSqlDatabase::removeDatabase("media_stream_setup"); });
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "media_stream_setup");
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE TcMedia (UId TEXT, Media BLOB)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE TcMedia (UId TEXT, Media BLOB)")) << q.lastError().text().toStdString();
         db.close();
     }
-    QSqlDatabase::removeDatabase("media_stream_setup");
 
     TDalADOProvider provider;
     // The file is an SQLite database in spite of its .mdb suffix, and the provider opens the table
@@ -327,18 +335,20 @@
         size->GetMedia()->Add(entry);
         return entry;
     };
-    // An ASSERT inside the lambda leaves only the lambda, not the test.
+    // An ASSERT inside the lambda leaves only the lambda, not the test. The calls are therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
     auto store = [&](TModelCatalogMedia* entry, const QByteArray& bytes) {
         QSqlQuery q(provider.GetConnection());
-        q.prepare("INSERT INTO TcMedia (UId, Media) VALUES (?, ?)");
+        ASSERT_TRUE(q.prepare("INSERT INTO TcMedia (UId, Media) VALUES (?, ?)"))
+            << q.lastError().text().toStdString();
         q.addBindValue(TModGuid::ToString(entry->GetUUID()));
         q.addBindValue(bytes);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     };
     // Each of these two entries meets one condition only, a view as PNG and a diagram as JPEG. The
     // request for a JPEG view must therefore find nothing.
-    store(addEntry(cmtView, domain::metPng), "png");
-    store(addEntry(cmtDiagram, domain::metJpeg), "diagram");
+    ASSERT_NO_FATAL_FAILURE(store(addEntry(cmtView, domain::metPng), "png"));
+    ASSERT_NO_FATAL_FAILURE(store(addEntry(cmtDiagram, domain::metJpeg), "diagram"));
     EXPECT_FALSE(TCatalogMediaHelperClass::GetMediaStream(size, cmtView, domain::metJpeg).has_value());
 
     auto* first = addEntry(cmtView, domain::metJpeg);
@@ -346,8 +356,8 @@
     // An empty but non-null byte array is bound as an empty value rather than NULL. The result is
     // then a present stream of size 0, which also shows that the first match wins and the filled
     // second entry is not tried.
-    store(first, QByteArray(""));
-    store(second, "second");
+    ASSERT_NO_FATAL_FAILURE(store(first, QByteArray("")));
+    ASSERT_NO_FATAL_FAILURE(store(second, "second"));
     const auto stream = TCatalogMediaHelperClass::GetMediaStream(size, cmtView, domain::metJpeg);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(stream->size(), 0);
